Whole-number reals too large for the direct cents path, such as millisecond timestamps held as doubles, still go through the general floating-point formatter. Add direct writing for whole values up to the limit where doubles hold integers exactly, with the text unchanged, so documents full of them are written faster.

write_cents returns null as soon as the magnitude reaches kCentsBelow, which is 2^40. A whole value from that bound up to, but not including, 1e16 then reaches the fixed-notation code, where std::to_chars generates its digits, std::find looks for a '.', and ".0" is appended. That is general work for what is really an integer. The bound is also not far away: a current epoch time in milliseconds is about 1.7e12, while 2^40 is about 1.1e12. Both JsonWriter::real and the json.cpp caller of write_real_digits can receive such values.

I can't simply raise kCentsBelow, because it promises that neighbouring doubles lie far closer together than a cent, and write_scaled_cents relies on it too. Whole numbers need a weaker promise. Below 2^53 adjacent doubles are at most 1 apart, so any other integer is at least 1 away and cannot read back as the same value. The shortest round-trip digits are therefore the integer's own digits, which write_integer already produces with the sign. I put the check just before the fixed-notation to_chars call, so values that take exponent form or the cents path never pay for it.

For 1700000000000.0, the present code gets "1700000000000" from to_chars, finds no '.', and returns "1700000000000.0". With write_whole, the cast to int64_t gives 1700000000000, which converts back to the same double, so write_integer and the ".0" suffix produce the same text. For 1099511627776.5, the cast drops the half, the comparison fails, and to_chars still writes "1099511627776.5".

The bound is strict, so 2^53 itself and whole values from there up to 1e16 stay with to_chars, and the existing ".0" suffix is still needed for them. The range check comes before the cast, which keeps the conversion to int64_t defined. The longest text is a sign, 16 digits and ".0", or 19 bytes, well inside the 40 of kRealDigitsMax. A test should pin the exact text on both sides of 2^40 and 2^53, for negative values, and for a large value with a fraction, ideally against to_chars output with ".0" added where there is no point.

@@ -16,6 +16,22 @@
     return p + 4;
   }
   return write_real_digits(p, value, 1e-5);
+}
+
+// Below this magnitude neighbouring doubles are at most 1 apart, so a whole number has exactly its
+// integer digits as its shortest round-trip digits.
+constexpr double kWholeBelow = 9007199254740992.0;  // 2^53
+
+// Writes the text of a non-zero whole real below kWholeBelow as the digit generator would and returns its
+// end; null for any other real. Serves the whole values too large for write_cents, such as times in
+// milliseconds.
+char* write_whole(char* out, double value) {
+  if (!(std::fabs(value) < kWholeBelow)) return nullptr;
+  const auto whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return nullptr;
+  out = write_integer(out, whole);
+  std::memcpy(out, ".0", 2);
+  return out + 2;
 }
 
 // Writes the text of a non-zero real that is a whole number of cents as the digit generator would and
@@ -135,6 +151,7 @@
     std::memmove(e, digits, static_cast<size_t>(stop - digits));
     return e + (stop - digits);
   }
+  if (char* whole = write_whole(p, value)) return whole;
   // Fixed notation: plain to_chars would switch to exponent form whenever that is shorter ("1e+06").
   char* const stop = std::to_chars(p, end, value, std::chars_format::fixed).ptr;
   if (std::find(p, stop, '.') != stop) return stop;
